In the insert dialog tests, the "no list" case of theDialogStartsWithTheOpenList passes even if the dialog never appears, because it expects exactly the values the test starts with. It should fail then, and a missing caption, output box or Insert button should fail the comparison instead of crashing the run.

theDialogStartsWithTheOpenList collects what the dialog shows into list, level, output and insertable from inside a form script, and compares them after mnuListInser is triggered. The three strings start empty and insertable starts false. With open false, the expectations are QString() three times and false, which are the starting values. If the dialog does not open, the script does not run and the row still passes. With open true the same failure is caught, because native(f.listPath()) does not equal an empty list.

The text helper has a related weakness. It falls back to a QLabel and dereferences the result of findChild without checking it, so a name that is neither a line edit nor a label crashes the test program. Returning an empty string there would be worse, since the "no list" row would accept it. I return a text that contains the control's name instead. For a missing lblLevel, the present code dereferences a null pointer; the new code gives "no control named lblLevel", which matches neither an empty string nor the level's path, and the failure output names the control.

For the dialog itself I compare formsShown.size() with 1 before looking at the collected values. ScriptedPrompts keeps formsShown as part of its record of what the window asked, so this states the real requirement directly. Filling the strings with wrong starting values would also catch the failure, but the message would then be about a caption and not about the absent dialog. The Insert button still needs its own handling: insertable starts as !open, and the script overwrites it only when cmdInsert is found. A missing button therefore fails the last comparison in both rows.

The new check relies on the dialog opening when no list is open. That is what this row sets out to describe, and the expectations for an empty dialog only make sense if it does. Where all the controls exist, text returns what it returns today, and theDialogStartsWithTheOpenList is the only test that calls the helper.

@@ -28,12 +28,15 @@
 
     static QString native(const QString& path) { return QDir::toNativeSeparators(path); }
     // Tries a line edit first and falls back to a label, so one helper reads both txtOutput and
-    // the lbl captions; the name must belong to one of the two.
+    // the lbl captions. A name that belongs to neither gives a text that says so, because an empty
+    // one would pass for a caption that starts empty.
     static QString text(QDialog& form, const char* name)
     {
         if (auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(name)))
             return box->text();
-        return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
+        if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name)))
+            return label->text();
+        return QStringLiteral("no control named ") + QString::fromLatin1(name);
     }
     // Gives -1 when the level cannot be opened, so a missing or unreadable output fails a
     // comparison with a texture count instead of passing as zero.
@@ -118,14 +121,19 @@
         if (open)
             f.openList(f.listPath());
         QString list, level, output;
-        bool insertable = false;
+        // Starts as the wrong answer, so a missing button fails the comparison below.
+        bool insertable = !open;
         f.prompts.formScripts << [&](QDialog& form) {
             list = text(form, "lblTextureList");
             level = text(form, "lblLevel");
             output = text(form, "txtOutput");
-            insertable = form.findChild<QPushButton*>(QStringLiteral("cmdInsert"))->isEnabled();
+            if (auto* insert = form.findChild<QPushButton*>(QStringLiteral("cmdInsert")))
+                insertable = insert->isEnabled();
         };
         f.find<QAction>("mnuListInser")->trigger();
+        // Without a list the captions are expected empty, as they are here before the script runs,
+        // so the dialog must be known to have been shown.
+        QCOMPARE(f.prompts.formsShown.size(), 1);
         QCOMPARE(list, open ? native(f.listPath()) : QString());
         QCOMPARE(level, open ? native(f.levelPath()) : QString());
         QCOMPARE(output, open ? native(f.dir.filePath(QStringLiteral("templevel.tr2"))) : QString());
